A paste of catalogue objects accepts a target anywhere under the server's kind folders, but it ignores whether that folder holds the same kind as the source. A table pasted onto the queries folder, or onto an owner or an object in it, leaves the target among the query owners, so the copy options offer the wrong owners.

Such a paste should land in the server's folder for the source's kind: on the owner of the same name if there is one, otherwise on the first owner, otherwise on the folder itself. The check that refuses tables should judge that landing place. If the server has no folder of that kind, the target should behave as it does now.

PasteCatalogueObjects derives folderWord from the source's flags, for example "TABLEFOLDER" for a table. At present only the branch for a server target uses that word: it looks through the server's children for the folder whose upper-cased image equals it. The other two branches, for a kind folder and for an object, look only at the target's level and never at its kind. An owner folder matches no branch and is kept, whatever kind folder it lies in.

The target matters because, as the comment above the branches says, the copy options and the copy window offer the owners beside it. If the target stays in a folder of another kind, those owners belong to the wrong list. The paste still continues with the correct kind word, so the copied kind and the offered owners disagree.

Take a server with a queries folder holding owners JONES and SMITH, and a tables folder holding ADAMS and SMITH. A table is pasted onto the queries folder. Today the second branch steps to the highlighted node's first child, which is JONES under queries when the highlight is on that folder. If the target is SMITH under queries, nothing moves and SMITH under queries remains the target. With the new code the first paste selects ADAMS under tables and the second selects SMITH under tables.

I considered refusing a target of the wrong kind. That would turn a paste that goes through today into one that stops, and it would need a message of its own. The server branch already shows the intended attitude: the user names a server, and the paste finds the right folder. A target in a different kind folder identifies the server just as clearly, so redirecting it extends a rule that already exists.

The work splits into small helpers beside the existing predicates. KindFolderOf climbs from the target to the child of a server node and returns it only if its image is one of the four folder words. A server itself, or some other folder of the server, gives null. I keep that restriction deliberately, because a server may well have folders that are not catalogue kinds, and a paste onto one of those should go on as it does now.

TargetOfKind returns the selected node unchanged when there is no kind folder above it, when the folder already has the right word, or when the server has no folder of the wanted kind. Otherwise it finds the owner on the path from the target up to the wrong folder and passes it to OwnerFolderIn. The target may be an object, so the loop climbs until the parent is that folder. If the target is the folder itself, no owner is named.

OwnerFolderIn prefers an owner folder with the same Text, because a user who drops onto SMITH's queries most likely means SMITH. Without such an owner it takes the first child, and without any child it returns the folder. Those two fallbacks are what the server branch does today, so that branch can use the same helper with a null owner. Selecting the folder first and then its child becomes one selection with the same final result, and the TreeView raises no NodeClick for a selection made from code.

The comparison of owner texts is exact, without case folding or trimming. I prefer that to guessing that two differently written owners are the same one, since a miss merely falls back to the first owner, as a paste onto the server does. The cost is that a table dropped onto an owner missing from the tables folder lands on somebody else's folder. That is still better than a target in the queries folder, where the choice has nothing to do with tables.

The table check needs care. Today IsBlankOwnerFolder receives the selected node, so for a table dropped among queries it judges an owner folder that the paste should not use. I compute the target before that check and pass it in. The refusal with message 41004 then depends on the folder where the table would go, and probably triggers when that folder is the blank owner's. Nothing has been selected at that point, so a refused paste leaves the tree's selection and highlight alone.

After the check, a target that differs from the selected node is selected directly, and the three existing branches apply only when both are the same. A redirected node is already the final landing place, so it must not go through the step down again. The redirect works from SelectedItem, while the older branches for a kind folder and for an object step from DropHighlight. Select sets both, so whatever reads the tree afterwards sees one consistent target.

Two comments would otherwise become false. The one on IsServerNode speaks of the paste's first branch, which will no longer be the server branch, and the one in the step-down branch counts three branches. Both get wording that does not depend on position or number. The opening comment of the file should also mention that the target's kind is now settled here. The function's signature stays as it is, so the call from the favourites window compiles as before.

Tests should use a server with folders of two kinds and paste a table onto the queries folder, onto an owner that both folders have, onto an owner that only queries has, and onto a query object. Each case should check both SelectedItem and DropHighlight. An empty tables folder should become the target itself, and a server without a tables folder should give today's selection. A paste within the right kind and a paste onto the server should also be covered, to show that they end where they do now.

@@ -1,4 +1,5 @@
-// The paste of catalogue objects: the target's owner folder, the copy options and the objects to copy.
+// The paste of catalogue objects: the target's owner folder, in the server's folder for the source's
+// kind, the copy options and the objects to copy.
 #include "vykbv/catalogue/ObjectCopy.h"
 
 #include "platform/forms/MsgBox.h"
@@ -12,8 +13,8 @@
 namespace vykbv {
 namespace {
 
-// The test is a prefix, so an image such as "ServerX" passes as well, while the paste's first
-// branch asks for exactly "Server". A null node gives false, which lets callers hand over a
+// The test is a prefix, so an image such as "ServerX" passes as well, while the paste's branch for
+// a server target asks for exactly "Server". A null node gives false, which lets callers hand over a
 // Parent() without checking it.
 bool IsServerNode(const forms::Node* node) { return node && text::StartsWith(node->Image(), "Server"); }
 
@@ -22,6 +23,51 @@
     // Two levels are checked for null here and the third is left to IsServerNode, so a node nearer
     // the root than an object gives false.
     return node && node->Parent() && node->Parent()->Parent() && IsServerNode(node->Parent()->Parent()->Parent());
+}
+
+// The upper-cased images of the four kind folders a paste can go to.
+constexpr const char* kKindFolderWords[] = {"VYKFORMFOLDER", "PROCFOLDER", "QUERYFOLDER", "TABLEFOLDER"};
+
+// The kind folder the node lies in, or the node itself when it is one. Null for a server and for
+// anything in another folder of the server.
+forms::Node* KindFolderOf(forms::Node* node) {
+    for (; node; node = node->Parent()) {
+        if (!IsServerNode(node->Parent())) continue;
+        const auto word = text::UCase(node->Image());
+        for (const char* kindWord : kKindFolderWords)
+            if (word == kindWord) return node;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The server's folder for one kind, or null when the server has none.
+forms::Node* FindKindFolder(const forms::Node* server, const std::string& folderWord) {
+    for (forms::Node* c = server->Child(); c; c = c->Next())
+        if (text::UCase(c->Image()) == folderWord) return c;
+    return nullptr;
+}
+
+// Where a paste lands in a kind folder: the owner folder with the same text as `sameOwner` (which
+// may be null), else the first owner, else the kind folder itself because it holds no owners.
+forms::Node* OwnerFolderIn(forms::Node* folder, const forms::Node* sameOwner) {
+    if (sameOwner)
+        for (forms::Node* c = folder->Child(); c; c = c->Next())
+            if (c->Text() == sameOwner->Text()) return c;
+    return folder->Child() ? folder->Child() : folder;
+}
+
+// A target in the folder of another kind gives its counterpart in the folder for `folderWord`. Any
+// other target comes back unchanged, and so does one whose server has no folder of that kind.
+forms::Node* TargetOfKind(forms::Node* selected, const std::string& folderWord) {
+    const forms::Node* current = KindFolderOf(selected);
+    if (!current || text::UCase(current->Image()) == folderWord) return selected;
+    forms::Node* wanted = FindKindFolder(current->Parent(), folderWord);
+    if (!wanted) return selected;
+    // The target may be an object, so the climb stops at the owner just below the kind folder.
+    const forms::Node* owner = selected == current ? nullptr : selected;
+    while (owner && owner->Parent() != current) owner = owner->Parent();
+    return OwnerFolderIn(wanted, owner);
 }
 
 // Selection and drop highlight move together because the paste reads both: SelectedItem for the
@@ -61,24 +107,22 @@
     else if (source.bQuery) folderWord = "QUERYFOLDER", kind = "Query";
     else if (source.bTable) folderWord = "TABLEFOLDER", kind = "Table";
     else return false;
-    if (source.bTable && IsBlankOwnerFolder(selected)) {
+    // Settled before the check for tables, which has to judge the folder the paste lands in.
+    forms::Node* target = TargetOfKind(selected, folderWord);
+    if (source.bTable && IsBlankOwnerFolder(target)) {
         MsgBox(LoadResString(41004), vbCritical | g.MsgBoxRtlFlags, g.AppTitle);
         return false;
     }
     // The copy options and the copy window offer the owners beside the target.
-    if (selected->Image() == "Server") {
-        for (forms::Node* c = selected->Child(); c; c = c->Next())
-            if (text::UCase(c->Image()) == folderWord) {
-                // The folder is selected first so that it remains the target when it holds no
-                // owners; otherwise its first owner replaces it.
-                Select(tree, c);
-                if (c->Child()) Select(tree, c->Child());
-                break;
-            }
+    if (target != selected) {
+        // Already the final place, so no further step down or up.
+        Select(tree, target);
+    } else if (selected->Image() == "Server") {
+        if (forms::Node* folder = FindKindFolder(selected, folderWord)) Select(tree, OwnerFolderIn(folder, nullptr));
     } else if (IsServerNode(selected->Parent()) && selected->Children() > 0) {
         // The step down starts from the highlighted node, not the selected one; without a
-        // highlight the selection stays. An owner folder matches none of the three branches and is
-        // kept.
+        // highlight the selection stays. An owner folder that is still the target here matches none
+        // of the branches and is kept.
         if (forms::Node* highlighted = tree.DropHighlight(); highlighted && highlighted->Child())
             Select(tree, highlighted->Child());
     } else if (IsCopyableObject(selected)) {
